When several seeks are requested before the demuxer gets to its command list, as happens when someone drags the position slider, each of them stays in the list and the demuxer is handed positions nobody wants any more. The same goes for quick changes of audio or subtitle track. The demuxer should be handed only the latest queued seek, the latest audio choice and the latest subtitle choice, in the order in which those latest requests were made. A seek must not cancel a track choice, nor the reverse. Waking the demuxer and seek_pending should work as before.

The command list of a session is a plain vector guarded by demux_commands_mu. Three functions write to it: session_push_command, session_request_seek and session_request_audio_track. Each takes the lock, calls push_back, releases the lock, wakes the waiters on the video queue and calls session_notify. None of them looks at what is already in the list, so the list grows by one entry per request until take_commands swaps it for an empty vector.

That is harmless while the demuxer takes commands as fast as they arrive. It stops being harmless when requests come in a burst, because the demuxer can be busy with a read or an earlier seek in the meantime. The demux thread loops over whatever take_commands returns, so a burst probably costs it one repositioning per entry. I still have to check whether that loop already skips outdated seeks. Even if it does, the list should not carry them.

Take three seeks to 100, 200 and 300 seconds, all made before the demuxer next calls take_commands. With the present lines the returned vector holds three commands of kind seek with positions 100, 200 and 300. By then seek_target is already 300, because session_request_seek stores the target before it queues the command. The first two entries therefore name positions that the session itself has given up. With the new lines the vector holds one command, the seek to 300.

The rule I want is that a newer command replaces the queued ones of its own kind. This works because every kind sets a value outright: a seek carries an absolute position, and the two selection kinds carry a stream index. Nothing in an earlier command of the same kind contributes to the final state once a later one is known. If seeks were relative offsets, dropping one would lose part of the movement, but they are not.

Kinds must not replace each other. A seek says nothing about which track to read, so removing a queued audio choice because a seek arrives would lose the user's selection. The reverse case is less obvious, since session_request_audio_track also stores a position in seek_target. That might suggest that a queued seek has become redundant. Whether it has depends on how the demuxer carries out select_audio, so I keep the seek and leave that question alone.

The order matters as well. I could overwrite the old entry where it stands, but then a new request would run ahead of commands made between the two. I remove the old entry and append the new one at the back instead. Take an audio choice of stream 1, a seek to 50 and then an audio choice of stream 2. Today all three come out in that order. Afterwards the list is the seek to 50 followed by stream 2, which is simply the present sequence without its outdated first entry.

I considered filtering in take_commands instead, since that would be a single place. The result handed over would be much the same, but the list would still grow during a burst, and the filter would have to work backwards to find the latest entry of each kind. At the moment of queueing the question is simpler: the new command is by definition the latest of its kind, so one std::erase_if with a comparison of kinds is enough.

Doing it while queueing touches three functions that already repeat the same lock, append, wake and notify sequence. Writing the replacement rule into each of them would invite one to drift from the others. I therefore put the whole sequence into one file-local helper, queue_command, and let the three public functions call it. Their signatures stay the same, so the seek and track commands that call them need no change.

The one difference between the three is seek_pending. The seek and the audio request raise it, while session_push_command does not, whatever kind it is given. I keep that distinction as an explicit argument instead of deriving it from the kind. Deriving it would make session_push_command raise the flag for a seek or select_audio command passed to it directly, which it does not do today, and this change has no reason to alter that.

The timing of the flag is delicate, and an existing comment in session_request_seek says why: if it were raised after the command had become visible, it could outlive the seek that the demuxer had already made. The helper stores it while demux_commands_mu is still held, right after the append, so the guarantee carries over to both requests that raise it. The comment moves into the helper together with the store, since that is where the reason now applies.

Removal and append also have to share one critical section. commands_pending reports whether the list is non-empty, and the demux thread uses it to decide whether to keep sleeping. If the lock were released between the two steps, a list holding a single seek would briefly look empty. With both steps under one lock, any other thread sees either the old seek or the new one. The erase keeps the vector's capacity, so an append that follows a removal needs no allocation.

The wake-ups stay unconditional. It is tempting to skip them when a command merely replaces another, on the grounds that the earlier request already woke the demuxer. That would add a condition to reason about and save very little, since a spurious broadcast only makes a waiter look again. The list's lock is still released before wake_all and session_notify run, which keeps the documented rule for code that appends commands.

DemuxCommand::kind is an int32_t, not the enum itself, so I spell out the three known kinds in the comparison and keep anything else. Someone who adds a kind later then has to decide whether its latest value really makes the earlier ones pointless. The safe outcome for a forgotten kind is the present behaviour, in which every command is delivered. Commands that take_commands has already handed out are beyond reach, and the new rule does not try to recall them.

A test should queue three seeks and expect one command with the last position, with seek_pending raised and seek_target equal to that position. A second should mix the kinds as in the audio example and check both the contents and the order. A third should push two subtitle choices and confirm that only the later one remains and that seek_pending stays down. Existing checks that queue one command of each kind should be unaffected, because nothing is removed in that case.

@@ -1,7 +1,8 @@
 /*
  * Moves a session through buffering, seeking and stopping by setting atomics first and waking
  * sleepers afterwards. A seek or an audio track change appends a command, raises seek_pending and
- * wakes the waiters on the video queue and on state_changed. While that flag is up,
+ * wakes the waiters on the video queue and on state_changed. A command still in the list goes when
+ * a newer one of its kind arrives, so a burst of seeks leaves one. While seek_pending is up,
  * session_check_buffering_done leaves buffering on; later it weighs the serial, the audio ring and
  * the read-ahead before it restarts the clock. frame_queue_push holds decoded frames back, timed
  * by the same clock, and gives up once the serial moves on.
@@ -19,6 +20,45 @@
 // Each session takes the next block of 2^32 numbers: the first starts at 1, the second at
 // 4294967297.
 std::atomic<uint64_t> g_session_ordinal_base{0};
+
+// What queueing a command does to seek_pending.
+enum class SeekPending { keep, raise };
+
+// Whether `queued` has become pointless now that `newer` joins the list. Each kind sets one thing
+// outright (the position, the audio track, the subtitle track), so only its latest value counts.
+// Kinds never replace each other: a seek names no track, and a track choice cancels no seek.
+bool supersedes(const DemuxCommand& newer, const DemuxCommand& queued) {
+  if (newer.kind != queued.kind) return false;
+  switch (newer.kind) {
+    case DemuxCommand::seek:
+    case DemuxCommand::select_audio:
+    case DemuxCommand::select_subtitle:
+      return true;
+    default:
+      // A kind not listed above may build on the ones before it: all of them are delivered.
+      return false;
+  }
+}
+
+// Puts `cmd` at the end of the list in place of the commands it supersedes, then wakes the
+// demuxer.
+void queue_command(PlayerSession& s, const DemuxCommand& cmd, SeekPending pending) {
+  {
+    // One lock for the removal and the append: commands_pending never sees the list empty in
+    // between.
+    std::lock_guard lock(s.demux_commands_mu);
+    std::erase_if(s.demux_commands, [&](const DemuxCommand& queued) { return supersedes(cmd, queued); });
+    // At the back rather than in the old command's place, so that it does not overtake commands
+    // of other kinds requested before it.
+    s.demux_commands.push_back(cmd);
+    // Raised with the command, under its lock: raised after it, the flag could outlive the seek
+    // the demuxer already made, and cut its next read.
+    if (pending == SeekPending::raise) s.seek_pending.store(true);
+  }
+  // The demuxer sleeps on the video queue while its read-ahead is full.
+  s.video_packets.wake_all();
+  session_notify(s);
+}
 }  // namespace
 
 std::shared_ptr<PlayerShared> PlayerPrefsDefault() { return std::make_shared<PlayerShared>(); }
@@ -44,6 +84,8 @@
   return !demux_commands.empty();
 }
 
+// What the session_push_command and session_request_* functions queued comes out as at most one
+// command of each DemuxCommand kind, in the order of the latest requests.
 std::vector<DemuxCommand> PlayerSession::take_commands() {
   std::lock_guard lock(demux_commands_mu);
   return std::exchange(demux_commands, {});
@@ -144,13 +186,8 @@
 }
 
 void session_push_command(PlayerSession& s, DemuxCommand cmd) {
-  {
-    std::lock_guard lock(s.demux_commands_mu);
-    s.demux_commands.push_back(cmd);
-  }
-  // The demuxer sleeps on the video queue while its read-ahead is full.
-  s.video_packets.wake_all();
-  session_notify(s);
+  // Leaves seek_pending alone whatever the kind; the two requests below raise it.
+  queue_command(s, cmd, SeekPending::keep);
 }
 
 void session_request_seek(PlayerSession& s, double target) {
@@ -159,27 +196,15 @@
   s.seek_target.store(target);
   s.buffering.store(true);
   s.clock.set_pts(target);
-  {
-    // Raised with the command, under its lock: raised after it, the flag could outlive the seek
-    // the demuxer already made, and cut its next read.
-    std::lock_guard lock(s.demux_commands_mu);
-    s.demux_commands.push_back({DemuxCommand::seek, -1, target});
-    s.seek_pending.store(true);
-  }
-  s.video_packets.wake_all();
-  session_notify(s);
+  // Seeks to 100, 200 and 300 that the demuxer has not taken yet leave only the one to 300.
+  queue_command(s, {DemuxCommand::seek, -1, target}, SeekPending::raise);
 }
 
 void session_request_audio_track(PlayerSession& s, int32_t stream_index, double position) {
   s.audio_track.exchange(stream_index);
   s.seek_target.store(position);
-  {
-    std::lock_guard lock(s.demux_commands_mu);
-    s.demux_commands.push_back({DemuxCommand::select_audio, stream_index, 0});
-    s.seek_pending.store(true);
-  }
-  s.video_packets.wake_all();
-  session_notify(s);
+  // Replaces an audio choice still queued; a queued seek stays in the list ahead of this one.
+  queue_command(s, {DemuxCommand::select_audio, stream_index, 0}, SeekPending::raise);
 }
 
 size_t drop_overtaken_frames(std::deque<std::shared_ptr<VideoFrame>>& q, uint64_t serial, double now,
